Two keyboard checks in the settings screen tests trust the window's state without checking it. The test that drops a picked start page sends Escape without making sure the window is active. The Tab test presses on even when no widget has the focus, which crashes the whole test program. Both should depend on an established window state, and lost focus should be an ordinary, readable failure.

In the start page test, the row is compared with "Hamkor Baza", the picker is checked to be gone, and `Qt::Key_Escape` goes straight to `f.page`. Nothing there establishes that the window is active. Qt matches a window-level shortcut only in the active window, and Escape on this page is probably such a shortcut. If the desktop has not activated the window yet, the key goes unanswered, `f.result` keeps its starting value "open", and the comparison with "none" fails although the page is sound.

The Tab test has a related weakness in its loop. Each step calls `QApplication::focusWidget()` twice, dereferences the first result at once and passes the second to `QTest::keyClick`. That function returns a null pointer when no widget of the application has the focus, which happens when the window stops being active between two steps. The test then crashes instead of failing, and the test program ends there without a readable message.

For Escape, I request activation with `QApplication::setActiveWindow` and wait with `QTest::qWaitForWindowActive`, because a fixed delay would only guess at the time needed. Calling `leave()` directly would avoid the focus question, but then the test would no longer go through the key. The right moment is after the picker is gone and just before the key, so that the state is established as late as possible. The wait also runs the event loop, so I compare `f.result` with "open" before pressing the key. That way a page that closes by itself during the wait cannot pass as one closed by Escape. The store is still read only after the fixture is gone, so a write made while closing is still noticed.

In the loop, I take the focus widget once per step, verify it, and use that same pointer for both the name and the key press. Merely skipping a step without focus would be wrong, because the loop would run out and the later name check would blame some control for being unreachable. The failure message therefore says that no widget has the focus and gives the names reached so far. Activating the window again on every step would hide a page that really drops the focus, so I leave that out.

Suppose the focus is lost after `settingsBack` and `saveButton`. Today the third step dereferences a null pointer; with the check it fails with "no widget has the focus after settingsBack,saveButton". Suppose instead that the window becomes active only a moment after the pick. Today Escape can arrive too early and leave "open"; with the wait it arrives in an active window and gives "none". When the window is active throughout, the loop still takes 25 steps and collects the same names, and every existing comparison keeps its expected value.

@@ -206,6 +206,12 @@
             // The row follows the pick at once, although nothing is stored yet.
             QCOMPARE(f.row(u"startPageRow"_s)->subtitle(), u"Hamkor Baza"_s);
             QVERIFY(!f.find(u"startPagePicker"_s) || !f.shows(u"startPagePicker"_s));
+            // Escape may be answered only in an active window, so the test waits until it is one.
+            // Waiting lets other events run as well; the page must still be open afterwards, so
+            // that it is the key that closes it.
+            QApplication::setActiveWindow(&f.window);
+            QVERIFY(QTest::qWaitForWindowActive(&f.window));
+            QCOMPARE(f.result, u"open"_s);
             // Leaves the page without saving. The store is read only after the fixture is gone, so
             // a write made while closing would be noticed as well.
             QTest::keyClick(f.page, Qt::Key_Escape);
@@ -341,8 +347,14 @@
         // steps are a limit with room to spare over the ten names looked for; other controls take
         // steps too, and going round twice does no harm.
         for (int i = 0; i < 25; ++i) {
-            reached << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // No widget has the focus once the window stops being active. That ends the test here
+            // with the names reached so far, rather than with a crash or with a control wrongly
+            // reported as out of reach.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(u"no widget has the focus after "_s + reached.join(u',')));
+            reached << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         // Only being reached is asked for, not the order. On a failure the message gives the
         // missing name followed by everything that was reached.
